The small-screen test claims more than it checks. At the minimum size, a hidden go button is passed over without failing, and the go button is clicked after the view has moved on to another control. The stop button is never looked for, and of the bar's values only the engine speed is. The large-frame test rules out vertical scrolling but not horizontal. I want these tests to fail when the go button offline, the stop button during a search or a shown bar value cannot be scrolled into view, or when a large frame scrolls sideways.

The minimum-size test collects controls, scrolls each one into view and checks that the viewport holds its whole rectangle. The idea is sound, but what goes into the list and what the loop skips make it weaker than the comment at the top of the file, which promises every control of the live bar and of the wait window. I want the test to really cover the controls a user needs on a small screen, and the comment to say exactly which ones those are.

The first hole is the isHidden() skip. It is reasonable for LblDiagnosi, which may have nothing to show, but it also applies to CmdGo. Suppose a regression leaves CmdGo hidden offline. Under the present lines isHidden() gives true, the loop continues, and CmdGo->click() still works, because QAbstractButton::click() only cares whether the button is enabled. ErroreComunicazione becomes 1 and the test passes, although the user has no button to press. With the new lines the same state fails at the QTRY_VERIFY on CmdGo before the loop starts.

The second hole is the comment saying that the go button works "from there". The last control the loop scrolls to is LblRpmVal, so when the click happens the view is wherever that label put it. I scroll CmdGo back into view and check it immediately before the click, so the sentence becomes true. I keep click() instead of simulating a mouse press: the subject here is the scroll area, and a simulated press sent straight to the button would say little more about it.

The third hole is CmdStop. The wait window shows the go button only offline and the stop button otherwise, so adding CmdStop to the list would achieve nothing: the loop runs offline, where the button is probably hidden and would be skipped. It has to be checked while a search runs. The present test presses CmdStop straight after CmdGo, before the event loop has had a chance to run the search, so its place on the screen is never examined.

ProgrammaProva already has the right tool for this. Quando runs an action once from inside whichever event loop is active, including the search's own waits. My condition is that CmdGo is hidden and CmdStop is not. The action records that this moment came, scrolls CmdStop into view, stores the result and then presses it, which ends the search. I do not put QVERIFY inside the lambda, because it would only return from the lambda and the test body would carry on. The two results go into local flags and are checked afterwards.

The order of the waits matters. AttendiStato(StatoApp::Offline) could return at once if the state is still Offline just after the go click, and I cannot rule that out from the click alone. So the test waits for the search flag first and for the offline state second. The flags are declared before ProgrammaProva, so they outlive it: if a check fails early, a watcher firing during its teardown still writes to valid memory.

There is one new risk. If the stop button never appears, nothing ends the search, and the frame's tick does not return while it searches, so the test would hang instead of failing. A single-shot timer with attesa as its context presses CmdStop after 10 seconds, within the 15-second wait for the flag. The flag then stays false and the test fails cleanly. When all goes well the frame is probably gone long before that, and the timer with it.

For the live bar I add the petrol time, gas time, pressure and temperature labels beside LblRpmVal. They are plain QLabel members of FrmBar, so they fit the existing list. I leave out LblNonDalVivo, the wash over old values: it may well be taller than the small viewport, and nobody has to operate it. The hidden skip stays for the labels, so only those shown are checked.

The large-frame test has a similar gap. Its name says that nothing scrolls, yet it compares only the vertical maximum with 0. If the horizontal bar had a maximum of 12, the present lines would still pass; the new comparison reports 12 against 0. The expectation is safe: the frame is sized so that the scroll area exceeds the client area's minimum by 40 pixels both ways, which leaves nothing to scroll.

The rectangle check is now needed in four places, so it moves into a small static function above the class. It cannot be a member under private slots, where it would count as a slot. Once the search has been stopped, the test also checks that CmdGo is back and reachable, because the swap between the two buttons has to work in both directions. I use QTRY_VERIFY for its visibility, in case the window follows the state one turn later.

@@ -1,6 +1,7 @@
 // The frame on a small screen: it starts within the screen's available
-// geometry, and at its minimum size every control of the live bar and of the
-// wait window can still be scrolled into view and used.
+// geometry, and at its minimum size the buttons and the values of the live bar
+// and the controls of the wait window (the go button offline, the stop button
+// during a search) can still be scrolled into view and used.
 #include "RegistroProve.h"
 #include "ProgrammaProva.h"
 
@@ -19,6 +20,14 @@
 #include <QToolBar>
 
 using gascal::StatoApp;
+
+// Scrolls `w` into the view; true when the view then holds the whole of it.
+static bool PortaInVista(QScrollArea *area, QWidget *w)
+{
+    area->ensureWidgetVisible(w, 0, 0);
+    const QRect nellaVista(w->mapTo(area->viewport(), QPoint(0, 0)), w->size());
+    return area->viewport()->rect().contains(nellaVista);
+}
 
 class TstSchermo : public QObject
 {
@@ -61,6 +70,9 @@
 
     void allaMisuraMinimaTuttoRaggiungibile()
     {
+        // Set from inside the search: declared first, so that they outlive `p`.
+        bool cercava = false;
+        bool stopInVista = false;
         ProgrammaProva p;
         QVERIFY(p.AvviaOffline());
         p.frame->resize(p.frame->minimumSize());
@@ -72,20 +84,36 @@
         for (QAbstractButton *b : p.frame->Barra()->findChildren<QAbstractButton *>())
             controlli << b;
         gascal::FrmWait *attesa = p.frame->Attesa();
+        const gascal::FrmBar *barra = p.frame->Barra();
         controlli << attesa->CmdGo << attesa->LblStato << attesa->LblDiagnosi
-                  << p.frame->Barra()->LblRpmVal;
+                  << barra->LblRpmVal << barra->LblTempoBenzVal << barra->LblTempoGasVal
+                  << barra->LblPressVal << barra->LblTempVal;
+        // Offline the go button is shown: the loop must not pass over it.
+        QTRY_VERIFY(!attesa->CmdGo->isHidden());
         for (QWidget *w : controlli) {
             if (w->isHidden())
                 continue;
-            area->ensureWidgetVisible(w, 0, 0);
-            const QRect nellaVista(w->mapTo(area->viewport(), QPoint(0, 0)), w->size());
-            QVERIFY2(area->viewport()->rect().contains(nellaVista), qPrintable(w->objectName()));
+            QVERIFY2(PortaInVista(area, w), qPrintable(w->objectName()));
         }
-        // The go button still works from there.
+        // The go button still works, scrolled back into view.
+        QVERIFY(PortaInVista(area, attesa->CmdGo));
         attesa->CmdGo->click();
         QCOMPARE(p.ctx.stato.ErroreComunicazione, quint8(1));
-        attesa->CmdStop->click(); // the search that follows ends at once
+        // While the search runs the stop button is there instead, and ends it.
+        p.Quando([attesa] { return attesa->CmdGo->isHidden() && !attesa->CmdStop->isHidden(); },
+                 [&cercava, &stopInVista, area, attesa] {
+                     cercava = true;
+                     stopInVista = PortaInVista(area, attesa->CmdStop);
+                     attesa->CmdStop->click();
+                 });
+        // A stop button that never shows must fail the test, not hang it in the search.
+        QTimer::singleShot(10000, attesa, [attesa] { attesa->CmdStop->click(); });
+        QTRY_VERIFY_WITH_TIMEOUT(cercava, 15000);
+        QVERIFY(stopInVista);
         QVERIFY(p.AttendiStato(StatoApp::Offline, 15000));
+        // Offline again: the go button is back within reach.
+        QTRY_VERIFY(!attesa->CmdGo->isHidden());
+        QVERIFY(PortaInVista(area, attesa->CmdGo));
     }
 
     void grandeAbbastanzaNienteScorrimento()
@@ -99,6 +127,7 @@
         p.frame->resize(minimo + QSize(40, 40) + barre);
         QTRY_VERIFY(p.frame->AreaClient()->width() >= minimo.width() + 40);
         QCOMPARE(p.frame->Scorrimento()->verticalScrollBar()->maximum(), 0);
+        QCOMPARE(p.frame->Scorrimento()->horizontalScrollBar()->maximum(), 0);
         const QRect pagina = p.frame->FrmConfig()->geometry();
         QCOMPARE(pagina.left(), p.frame->Barra()->width());
         QCOMPARE(pagina.right(), p.frame->AreaClient()->width() - 1);
